Make fault rules usable for single steps of the simulated access-list functions. Today a rule for GetLengthSid, EqualSid, GetAclInformation or GetAce has no effect, although any operation is supposed to be able to fail. In a loop, a rule for AddAce or AddAccessAllowedAce cannot pick out one entry, and one for GetFileSecurityW cannot tell the size query from the real read. Rules should work for those four functions and accept `index` for GetAce, AddAce and AddAccessAllowedAce, `sid` for AddAccessAllowedAce, `class` for GetAclInformation and `length` for GetFileSecurityW. Existing rules must keep working.

Fault rules are how a test drives a tool into its error paths, and the header of the simulated API promises that any operation can be made to fail with a chosen code. Four functions here break that promise. GetLengthSid, EqualSid, GetAclInformation and GetAce go straight to their argument checks and never call InjectFault, so a rule that names one of them is silently ignored. A test author who writes such a rule sees a tool succeed and has no hint why.

The second gap concerns functions that do call InjectFault but say too little about the call. AddAce and AddAccessAllowedAce pass only their name, and GetFileSecurityW passes only the path. A rule matches when each key it gives equals an attribute of the call, so it can only select on what the function passes. Its `times` limit counts matching calls from the first one on, which means it can stop a rule early but cannot make it start late.

This matters because of how the tools use these functions. FileAccess.cpp copies an old list entry by entry with GetAce, EqualSid and AddAce, and then adds one entry for everyone. A failure in the middle of that copy is the interesting case, since a partly built list must not reach the file. Today a rule for AddAce with `times=1` always hits the first copied entry.

The mechanism for telling calls apart already exists: InjectFault takes a map of attributes, and the file functions of the same machine offer `offset` in decimal for ReadFile and WriteFile. I follow that pattern and do not invent a "skip the first N calls" option. Such an option would belong in the rule reader, and it would also tie a test to the number of calls a tool happens to make, whereas an attribute names the thing that should fail.

For GetAce the attribute is simply the requested index. For AddAce the raw argument is useless, because the callers append with MAXDWORD and every call would report 4294967295. What a test wants to name is the position the entry gets. AddAce already computes that by limiting the starting index to AceCount, so I move this calculation into a small helper, InsertionIndex, and call it before the fault check. The insertion loop then uses the same value, so the reported and the real position cannot drift apart.

Take a list being filled with three entries, each appended with MAXDWORD, and the rule `AddAce 1344 index=2`. Under the present lines the call passes no attribute, so the rule has nothing to compare with and probably never matches, and all three entries are added. Under the new lines AceCount is 0, 1 and 2 at the three calls, so the helper gives 0, 1 and 2. The third call matches, returns FALSE with error 1344 and leaves the list with two entries.

GetFileSecurityW is normally called twice, first with a null buffer and length 0 to learn the size, then with a buffer. Suppose the second call passes 96 bytes. At present both calls offer only the path, so a rule with `times=1` is used up by the size query and the read that follows succeeds. With `length` added, `length=96` leaves the first call alone and fails the second, while `length=0` picks the size query. The test has to know the size, which it can work out from the list it set up. I prefer that to a made-up word for the kind of call, because the length is an argument of the function.

AddAccessAllowedAce gets both `index` and `sid`. The function always appends, so its index is InsertionIndex with MAXDWORD. The SID is given in the "S-1-1-0" form that the set-up functions use as well. SidText reads as many sub-authorities as the SID announces, so a small helper, SidAttribute, asks ValidSid first and gives "" for a null or invalid SID. The fault check still comes before the ERROR_INVALID_SID check, so a rule without keys wins over a bad argument as it does now.

I considered the same attribute for EqualSid and decided against it. EqualSid compares the lengths first and, when they differ, never touches the sub-authorities. Turning both SIDs into text would read all the bytes they announce, which is more than a comparison needs and could run past a damaged entry. EqualSid therefore matches by name and `times` only. In AddAccessAllowedAce this concern is smaller, because the function has to copy the whole SID to do its job.

The failure values need some thought. EqualSid returns FALSE for "different" as well, and it clears the last error so that a caller can tell the cases apart; an injected failure returns before that, so its code survives. GetLengthSid returns 0, the value it already uses for an invalid SID. A caller that adds this to a list size gets a list that is too small and should fail at the next step. Both comments have to mention the new case. FreeSid stays without a rule, since its callers ignore the result and a failure would only leak the block.

Compatibility looks safe. Extra attributes do not affect a rule that does not name them, so rules with only a path or only `times` match as before. With no matching rule, the four functions continue into the same checks as today. A null list must not crash the new code in front of the null tests, so InsertionIndex returns the given index when the list is null. Since the attribute names are what users type, I describe them in one comment beside the helpers, with the numbers for `class`.

A test should pin down that a rule for each of the four functions yields its failure value and the rule's code. It should append three entries with MAXDWORD under `index=2` and check that exactly two arrive, and insert at index 0 into a filled list to show that the position, not the count, is reported. For GetFileSecurityW it should check that the size query succeeds and the read fails when `length` names the buffer size. A null list and a null SID with rules present should still give the ordinary errors when no rule matches.

@@ -220,6 +220,32 @@
   return FALSE;
 }
 
+// What a fault rule for the functions below can name besides the function, so that it fails one
+// call of several:
+//   GetFileSecurityW     path, length  the size of the buffer; 0 when only the size is asked for
+//   SetFileSecurityW     path
+//   GetAclInformation    class         1 for AclRevisionInformation, 2 for AclSizeInformation
+//   GetAce               index         the entry asked for, counted from 0
+//   AddAce               index         the position that the first new entry gets
+//   AddAccessAllowedAce  index, sid    the same position, and the SID in the form "S-1-1-0"
+// Numbers are decimal. "GetAce 1336 index=1" fails every request for the second entry; with
+// "times=1" behind it, only the first such request. Rules for the other functions can give no key
+// but "times".
+
+// The position at which new entries go into the list. An index past the end, such as MAXDWORD,
+// means append. Without a list there is nothing to limit the index to, so it is returned as given.
+DWORD InsertionIndex(const ACL* acl, DWORD startingAceIndex) {
+  if (acl == nullptr) return startingAceIndex;
+  return startingAceIndex > acl->AceCount ? acl->AceCount : startingAceIndex;
+}
+
+// The SID as a fault rule names it. Fault rules are checked before the arguments, so the SID may
+// still be null or invalid here; it then has no text.
+std::string SidAttribute(PSID sid) {
+  if (!ValidSid(sid)) return "";
+  return SidText(sid);
+}
+
 // The absolute and the self-relative layout have Revision and Control at the same offsets, so
 // Control can be read before the layout is known.
 bool IsSelfRelative(PSECURITY_DESCRIPTOR descriptor) {
@@ -261,13 +287,19 @@
   return nullptr;
 }
 
-// Returns 0 for an invalid SID, a length no valid SID has.
-DWORD WINAPI GetLengthSid(PSID sid) { return ValidSid(sid) ? SidLength(sid) : 0; }
+// Returns 0 for an invalid SID and for a call that a fault rule fails, a length no valid SID has.
+DWORD WINAPI GetLengthSid(PSID sid) {
+  if (InjectFault("GetLengthSid")) return 0;
+  return ValidSid(sid) ? SidLength(sid) : 0;
+}
 
 BOOL WINAPI EqualSid(PSID sid1, PSID sid2) {
+  // The SIDs are not offered to the rule: their text would need all the bytes they announce, and
+  // the comparison below does not read those when the lengths differ.
+  if (InjectFault("EqualSid")) return FALSE;
   if (!ValidSid(sid1) || !ValidSid(sid2)) return Fail(ERROR_INVALID_SID);
-  // FALSE can mean "different" or "invalid". Clearing the error lets the caller tell the two apart
-  // with GetLastError.
+  // FALSE can mean "different", "invalid" or a fault rule's failure. Clearing the error lets the
+  // caller tell the first from the others with GetLastError.
   SetLastError(ERROR_SUCCESS);
   // Lengths are compared first, so memcmp does not read past the shorter SID.
   return SidLength(sid1) == SidLength(sid2) && memcmp(sid1, sid2, SidLength(sid1)) == 0 ? TRUE : FALSE;
@@ -291,6 +323,9 @@
 
 BOOL WINAPI GetAclInformation(PACL acl, LPVOID information, DWORD informationLength,
                               ACL_INFORMATION_CLASS informationClass) {
+  if (InjectFault("GetAclInformation", {{"class", std::to_string(static_cast<int>(informationClass))}})) {
+    return FALSE;
+  }
   if (acl == nullptr || information == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   size_t inUse = 0;
   // The entries are walked for either class of information, so a damaged list fails even when just
@@ -313,6 +348,7 @@
 }
 
 BOOL WINAPI GetAce(PACL acl, DWORD aceIndex, LPVOID* ace) {
+  if (InjectFault("GetAce", {{"index", std::to_string(aceIndex)}})) return FALSE;
   size_t inUse = 0;
   // The null tests have to come before AceCount is read, and the walk makes sure that the steps
   // below stay inside the list.
@@ -328,7 +364,9 @@
 }
 
 BOOL WINAPI AddAce(PACL acl, DWORD, DWORD startingAceIndex, LPVOID aceList, DWORD aceListLength) {
-  if (InjectFault("AddAce")) return FALSE;
+  // The rule is given the real position, since callers that append all pass the same MAXDWORD.
+  const DWORD index = InsertionIndex(acl, startingAceIndex);
+  if (InjectFault("AddAce", {{"index", std::to_string(index)}})) return FALSE;
   size_t inUse = 0;
   if (acl == nullptr || aceList == nullptr || !WalkAces(acl, &inUse)) return Fail(ERROR_INVALID_PARAMETER);
   WORD added = 0;
@@ -345,8 +383,7 @@
   }
   if (inUse + aceListLength > acl->AclSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   BYTE* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
-  // An index past the end, such as 0xFFFFFFFF, means append.
-  const DWORD index = startingAceIndex > acl->AceCount ? acl->AceCount : startingAceIndex;
+  // Steps over the entries that stay in front of the new ones.
   for (DWORD i = 0; i < index; ++i) at += reinterpret_cast<ACE_HEADER*>(at)->AceSize;
   // The bytes from the insertion point to the end of the used part move up to make room. Inserting
   // 24 bytes at index 1 of two 24-byte entries moves the 24 bytes at offset 32 to offset 56. The
@@ -361,7 +398,11 @@
 // Adds the entry behind the last one, with no inheritance flags. The revision argument is accepted
 // but does not affect the list.
 BOOL WINAPI AddAccessAllowedAce(PACL acl, DWORD aceRevision, DWORD accessMask, PSID sid) {
-  if (InjectFault("AddAccessAllowedAce")) return FALSE;
+  // This function always appends, which MAXDWORD stands for.
+  const DWORD index = InsertionIndex(acl, MAXDWORD);
+  if (InjectFault("AddAccessAllowedAce", {{"index", std::to_string(index)}, {"sid", SidAttribute(sid)}})) {
+    return FALSE;
+  }
   if (!ValidSid(sid)) return Fail(ERROR_INVALID_SID);
   size_t inUse = 0;
   if (acl == nullptr || !WalkAces(acl, &inUse)) return Fail(ERROR_INVALID_ACL);
@@ -454,7 +495,11 @@
 BOOL WINAPI GetFileSecurityW(LPCWSTR fileName, SECURITY_INFORMATION requested, PSECURITY_DESCRIPTOR descriptor,
                              DWORD length, LPDWORD lengthNeeded) {
   const std::string name = Narrow(fileName);
-  if (InjectFault("GetFileSecurityW", {{"path", FullWindowsPath(name)}})) return FALSE;
+  // Callers ask for the size first and then read into a buffer; the length lets a rule tell the
+  // two calls apart.
+  if (InjectFault("GetFileSecurityW", {{"path", FullWindowsPath(name)}, {"length", std::to_string(length)}})) {
+    return FALSE;
+  }
   if (lengthNeeded == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const std::optional<FileAcl> acl = GetFileAcl(name);
   if (!acl) return Fail(ERROR_FILE_NOT_FOUND);
